A form newly added to RecipientRoute silently counts as deliverable and silently yields no confirmed route, so a forgotten refusal would be sent to and a forgotten unicast treated as a broadcast. The build should fail until both decisions handle the form.

Both is_deliverable and into_confirmed visit the route with an if constexpr chain that ends in a plain else. In is_deliverable that else returns true, and its own comment admits that a new refusal form counts as deliverable unless it gets a branch. In into_confirmed the else returns std::nullopt without logging, and its comment reads that result as a broadcast once is_deliverable has given true. Whoever adds an alternative to the variant therefore gets no hint that these two decisions exist.

The consequences go in opposite directions. Suppose a refusal called DeviceSuspended joins the variant. Today is_deliverable(42) gives true for it and writes nothing to the log, so the event sender goes on to call into_confirmed, gets std::nullopt and probably treats the recipient as a broadcast. A new unicast form is lost the same way in into_confirmed. With the new assertions neither case compiles until the author places the form in a branch or in the list of the else.

I put a static_assert in each else that lists the forms meant to end there: the seven deliverable ones in is_deliverable, and the three broadcasts plus the four refusals in into_confirmed. Returning false by default in is_deliverable would be weaker, because a new deliverable form would then be dropped, again with no log entry. One shared list does not work either, since the two else branches accept different sets: LocalUnicast belongs in the first and DeviceStale in the second. A small variable template that folds std::is_same_v keeps both conditions short.

The condition depends on R, so it is evaluated only for the alternatives that reach the else. Results at run time stay as they are: a GlobalBroadcast still gives true and then std::nullopt. A runtime test cannot pin down a build failure, but tests that run every current form through both functions still guard the results. The comment in is_deliverable that describes the missing assertion has to change with it.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t global_network = 0xFFFF;
 
 constexpr std::uint64_t seconds_per_day = 86400;
+
+// Whether T is one of Forms; names the route forms that a final else branch is meant for.
+template <class T, class... Forms>
+constexpr bool is_any_of_v = (std::is_same_v<T, Forms> || ...);
 
 void log_unusable_binding(std::uint32_t notification_class, std::string_view reason) {
     BACNET_LOG(warn, event_recipient_route_target, "Skipping Device recipient: binding is unusable",
@@ -153,8 +157,10 @@
                 log_unusable_binding(notification_class, "invalid");
                 return false;
             } else {
-                // Catches every form not named above without a static_assert, so a new refusal
-                // form needs its own branch or it counts as deliverable.
+                // Stops the build if RecipientRoute gains an alternative, which would otherwise
+                // count as deliverable even when it is a refusal.
+                static_assert(is_any_of_v<R, LocalUnicast, DeviceLocal, LocalBroadcast, RemoteBroadcast,
+                                          GlobalBroadcast, RemoteUnicast, DeviceRouted>);
                 return true;
             }
         },
@@ -191,7 +197,10 @@
                     route.expires_at};
             } else {
                 // Returned without logging. After is_deliverable gave true, this result means a
-                // broadcast, which has no single peer to acknowledge it.
+                // broadcast, which has no single peer to acknowledge it. The assertion keeps that
+                // true: a new alternative stops the build until it is given a branch or listed.
+                static_assert(is_any_of_v<R, LocalBroadcast, RemoteBroadcast, GlobalBroadcast,
+                                          GlobalNetworkUnicast, DeviceUnknown, DeviceStale, DeviceInvalid>);
                 return std::nullopt;
             }
         },
